The round-trip test for FormatDuration keeps its own list of eleven nanosecond counts, separate from the table of expected texts, and repeats the parse-and-compare check that the ParseDuration table already has. A row added to the format table, such as 60000000000 for "1m0s", is therefore not read back by the parser unless someone copies the number. The repeated check also says less when it fails. Please keep the format values in one place, so that each of them is compared with its text and parsed back. No value checked today may be lost.

ParsesBack walks a local array called values, formats each number, parses the text and compares the count. The table of expected texts sits inside MatchesReference as a local array of an unnamed struct, so no other test can reach it. That scoping is the cause of the duplication: whoever wrote the round trip had to list numbers again, and 0, 1 and 999 stand both in values and at the top of the table.

The cost is a gap in coverage. Take 60000000000. The table expects "1m0s" for it, but values does not contain it, so today nothing in ParsesBack formats that number and parses the text. Once both tests read the same rows, ParsesBack passes "1m0s" and 60000000000 to the same check as the others. The header promises that ParseDuration reads every result of FormatDuration back exactly, so asking this of each row demands nothing new from the library.

The parse step is duplicated too, and the two copies have drifted apart. The success branch of the parse table streams the input and the parser's message when parsing fails, whereas ParsesBack streams only ns. Suppose the formatter dropped the unit and gave "999" for 999. The present round trip would report just the number 999. With a shared ExpectParses, the report shows the text "999" followed by the parser's own complaint about a missing unit, which points straight at the fault. On a parse failure the original count is no longer printed there, but MatchesReference prints it for the same row when the text is wrong.

For sharing the rows, I turn the table into a function, FormatCases, that returns a std::vector of a named FormatCase. A constant array at namespace scope would also work, but it would hold std::string members built during static initialisation, and every row would have to be reindented for no gain. A function keeps the rows exactly as they stand. Each test builds its own vector, which is negligible for a table this small. The only extra include is <vector>.

I also consider putting the parse check into the loop of MatchesReference and deleting ParsesBack. That is shorter, but it mixes two questions in one test: whether the text is the expected one, and whether the parser accepts what the formatter really printed. Keeping ParsesBack separate, and feeding it the output of FormatDuration and not the expected string, preserves what it checks today.

The old list can go only if all its values have a row. 123456789 and -987654321012 have none, so I add them. The first is below one second, so it prints in milliseconds as "123.456789ms". The second has a magnitude of 987.654321012 seconds, which is 16 minutes and 27.654321012 seconds, so it prints as "-16m27.654321012s". I work these two texts out by hand from the documented format, and a comment next to them says so. The other values, including kMin and kMax, must be checked against the existing rows before the list disappears.

Moving an ASSERT into a helper changes its reach. ASSERT_TRUE returns from the enclosing function, so in the parse table a failed success case ends the whole test today. Inside ExpectParses it ends only the helper, and the loop moves on to the next case. The test still fails, and it can now report several bad inputs in one run. The guard before r-> still works, because the dereference is in the same helper after the ASSERT. The comment that explains this has to move along and describe the new reach.

The failure branch of the parse table has no second copy, so it stays where it is, with its own call to ParseDuration and its comparisons of message and kind. The comment above ParsesBack still has to explain why kMin is interesting: its printed parts add up to 2^63, which the parser takes only after a minus sign. I keep that and state that every row makes the trip. These tests are themselves the check, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace base {
 namespace {
@@ -29,6 +30,15 @@
   int64_t want;
   std::string err;
 };
+
+// Shared by the parse table and the round trip. A failed ASSERT returns from here at once, so r->
+// below it cannot abort on an error, and the caller's loop goes on to its next case. The streamed
+// r.error() is evaluated only on failure; on a value it would abort.
+void ExpectParses(const std::string& in, int64_t want) {
+  auto r = ParseDuration(in);
+  ASSERT_TRUE(r.ok()) << in << ": " << r.error().message();
+  EXPECT_EQ(r->count(), want) << in;
+}
 
 // A unit runs up to the next digit or point, so "1h " reports the unit "h " with its space, and
 // "1.5.5s" finds no unit before the second point. Fractions are cut, not rounded: "1.9999999999ns"
@@ -92,13 +102,10 @@
        "time: invalid duration \"123456789012345678901234567890.5ns\""},
   };
   for (const ParseCase& c : cases) {
-    auto r = ParseDuration(c.in);
     if (c.ok) {
-      // A failed ASSERT leaves the test at once, so r-> below cannot abort on an error. The
-      // streamed r.error() is evaluated only on failure; on a value it would abort.
-      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-      EXPECT_EQ(r->count(), c.want) << c.in;
+      ExpectParses(c.in, c.want);
     } else {
+      auto r = ParseDuration(c.in);
       ASSERT_FALSE(r.ok()) << c.in;
       EXPECT_EQ(r.error().message(), c.err) << c.in;
       EXPECT_EQ(r.error().kind(), ErrorKind::kInvalid) << c.in;
@@ -106,14 +113,16 @@
   }
 }
 
+struct FormatCase {
+  int64_t ns;
+  std::string want;
+};
+
 // Zero minutes and seconds stay once a larger unit is printed, while fractions lose trailing
 // zeros. For 3661500000000 the seconds are 3661 % 60 = 1 with .5 in front of the "s", the minutes
 // 61 % 60 = 1, and one hour is left: "1h1m1.5s".
-TEST(FormatDurationTest, MatchesReference) {
-  const struct {
-    int64_t ns;
-    std::string want;
-  } cases[] = {
+std::vector<FormatCase> FormatCases() {
+  return {
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
@@ -141,21 +150,23 @@
       {59000000000, "59s"},
       {60000000000, "1m0s"},
       {360000000000000, "100h0m0s"},
+      // The texts of these two were worked out by hand from the documented format.
+      {123456789, "123.456789ms"},
+      {-987654321012, "-16m27.654321012s"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FormatDurationTest, MatchesReference) {
+  for (const FormatCase& c : FormatCases()) {
     EXPECT_EQ(FormatDuration(Duration(c.ns)), c.want) << c.ns;
   }
 }
 
-// Both extremes must survive the trip: the parts printed for kMin add up to 2^63, a total the
-// parser takes only after a minus sign.
+// Every row must survive the trip, both extremes included: the parts printed for kMin add up to
+// 2^63, a total the parser takes only after a minus sign.
 TEST(FormatDurationTest, ParsesBack) {
-  const int64_t values[] = {0, 1, -1, 999, 1001, 123456789, -987654321012, kMax, kMin,
-                            3600000000000, 1000000001};
-  for (int64_t ns : values) {
-    auto r = ParseDuration(FormatDuration(Duration(ns)));
-    ASSERT_TRUE(r.ok()) << ns;
-    EXPECT_EQ(r->count(), ns);
+  for (const FormatCase& c : FormatCases()) {
+    ExpectParses(FormatDuration(Duration(c.ns)), c.ns);
   }
 }
 
